The exact-output test checks single numbers, one run with an uncomputable box, and system ranks. It never checks a run whose cross products, determinant and piercing point can all be computed, and it says nothing about the sentences describing parallel planes or a line against a plane. A mistake in those French texts, or a lapse from exact to rounded arithmetic, would go unnoticed here. Please cover those outputs, including a row that is not a plane, an uncomputable second member, and decimals where rounding would change the answer. Existing checks must keep their expectations.

The opening comment of this test says that it checks three exact outputs: exactFraction, explainRun and explainSystem. The library header also declares relationOfPlanes and relationOfLine, which put the position of planes and lines into French sentences. Those two are exact outputs in the same sense, so this test is their natural place.

The run coverage has its own hole. In runWithAnUncomputableBox the first box is "1e999", so n1 fails and only n2 × n3 gets a value. The determinant and the piercing point appear there only as "incalculable". A swapped sign in n1 × n3, or a badly written point, would pass that slot without a failure.

I start with a run where all five quantities have values. With the boxes "3 0 0 1 / 0 3 0 2 / 0 0 1 1", the normals are (3, 0, 0), (0, 3, 0) and (0, 0, 1). The cross products are (0, 0, 9), (0, -3, 0) and (3, 0, 0), the determinant is 9, and the point is (1/3, 2/3, 1). The -3 pins the orientation of n1 × n3, and the thirds show that the point is written as fractions.

The second run spoils only a second member: the last box is "1e999" and the normals are the unit vectors. The cross products and the determinant do not use that box, so they must keep their values, with a determinant of 1. Only the point becomes "incalculable". This complements the existing case, where the bad box is a coefficient and takes four of the five lines with it.

Both runs ask for the same five quantities as the existing slot, which builds that list in a local variable called all. Repeating it would be noise, so I move it to the anonymous namespace as kAllQuantities and let the existing slot use it. The order of the list and the five expected lines of that slot stay as they are; only the layout of the comparison moves.

Next come the inputs that separate exact arithmetic from rounded arithmetic. explainRun reads in double precision, so 1e-50 and 1e50 are both ordinary values for it, while single precision turns the first into 0 and cannot hold the second. With n1 = (1e-50, 0, 0) and n2 = (0, 1e50, 0), the product n1 × n2 is exactly (0, 0, 1). Adding n3 = (0, 0, 1) and second members 1e-50, 2e50 and 3 gives a determinant of 1 and the point (1, 2, 3).

I leave n1 × n3 and n2 × n3 out of that check. They contain 1e-50 and 1e50 on their own, and numbers of that length are probably shortened when they are written. The shortening is a separate subject, and a failure here should mean that the reading or the arithmetic is wrong.

The cancellation case uses n1 = (0.1, 0.3, 0) and n2 = (1, 3, 0). In double arithmetic, 0.1 * 3 lands slightly above 0.3, so the third component would be a tiny nonzero number. On the decimals as typed it is 0, and the expected lines are "n1 × n2 = (0, 0, 0)" and "det(n1, n2, n3) = 0". I do not ask for the point, because the wording for a zero determinant is not something I want to guess.

The system table gets one companion row built on the same idea: 0.1 0.3 0 1 and 1 3 0 10, with a third row that fixes z. The second row is ten times the first, second member included, so both ranks are 2. The neighbouring rows of that table use integers for a proportion, whereas this one needs the decimal to be carried as typed.

For parallel planes, the slot planes compares complete output. Rows 1 1 1 1 and 2 2 2 2 coincide and give "P1 et P2 sont confondus". If the third row is 2 2 2 3 and rows 1 and 3 are asked for, the answer is "P1 et P3 sont strictement parallèles", which also checks that the numbers in the sentence are those of the rows asked for. A further row has P1 and P3 coincident and P2 apart, which exercises the combined sentence.

The sharpest input there is a pair of planes with the same normal and second members 0.3 and 0.30000000000000001. Both texts round to the same double, so a comparison of rounded values would call the planes coincident. As typed they differ by 1e-17, and the correct sentence is that they are strictly parallel. The pair 0.1 0.3 0 1 and 1 3 0 10 tests the other direction, where exact proportion must be recognised.

A row 0 0 0 5 is not a plane, and the documented sentence is "P2 n'est pas un plan : 0 = 5". What accompanies it for the remaining rows is less firmly specified, so I search the joined text for that sentence instead of comparing everything. The failure message prints the whole text, so a mismatch can still be diagnosed.

relationOfLine gets the same treatment, because its contract names a sentence about the line and a statement about the three planes without fixing how they are divided into lines. I look for both parts. The planes x = 1 and y = 2 meet in a line that x + y = 3 contains, which makes a pencil, and x + y = 4 turns the same configuration into a prism. One case puts the examined plane first, so a hard-coded P3 would fail. The decimals 0.1, 0.2 and 0.3 must give a pencil although 0.1 + 0.2 is not 0.3 in double arithmetic, and 0.30000000000000001 must give a prism.

I use QList<int> for the row numbers in the test table and convert it to std::vector<int> at the call, since Qt already knows the former as a column type. That use is also why I include the vector header directly. The opening comment has to change too: it counts three outputs and claims that each check is data-driven, which the run slots are not. All expected texts come from the documented wording and from arithmetic done by hand, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks three exact outputs of the numbers library against expected French text. exactFraction
+ * Checks the exact outputs of the numbers library against expected French text. exactFraction
  * renders one typed number read as a float or a double, explainRun covers a chosen list of
- * quantities, and explainSystem gives the ranks of a twelve-box system. Each check is data-driven:
+ * quantities, explainSystem gives the ranks of a twelve-box system, and relationOfPlanes and
+ * relationOfLine say how parallel planes, or a line and a plane, lie. Most checks are data-driven:
  * a _data slot adds named rows, and its slot fetches the columns, scans the texts with scanNumber,
- * and compares the lines produced, joined by line feeds.
+ * and compares the lines produced, joined by line feeds, or looks for a sentence in them.
  */
 #include "numbers/exact.h"
 
@@ -12,11 +13,17 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 using namespace talvenor;
 
 namespace
 {
+
+// Every quantity of a run, in the order the expected texts list them.
+const std::vector<ExactQuantity> kAllQuantities = {
+    ExactQuantity::Cross12, ExactQuantity::Cross13, ExactQuantity::Cross23,
+    ExactQuantity::Determinant, ExactQuantity::Point};
 
 // Scans exactly twelve boxes. A missing text is scanned as an empty string and texts past the
 // twelfth are ignored, so an empty list gives twelve empty boxes, which the "all zero" row expects
@@ -49,8 +56,15 @@
     void fraction_data();
     void fraction();
     void runWithAnUncomputableBox();
+    void runOfComputableNormals();
+    void runIsExactInDoublePrecision();
     void system_data();
     void system();
+    void planes_data();
+    void planes();
+    void rowThatIsNoPlane();
+    void lineAndPlane_data();
+    void lineAndPlane();
 };
 
 // One typed number, as the window that reads it counts it.
@@ -107,17 +121,47 @@
     // Only the first box is uncomputable. n1 fails, while n2 = (0, 1, 0) and n3 = (0, 0, 1) give
     // n2 × n3 = (1, 0, 0); the determinant and the point also use n1 and fail.
     const auto numbers = typed({"1e999", "0", "0", "1", "0", "1", "0", "2", "0", "0", "1", "3"});
-    const std::vector<ExactQuantity> all = {ExactQuantity::Cross12, ExactQuantity::Cross13,
-                                            ExactQuantity::Cross23, ExactQuantity::Determinant,
-                                            ExactQuantity::Point};
-    QCOMPARE(joined(explainRun(numbers, all)), QString::fromUtf8("n1 × n2 : incalculable\n"
-                                                                 "n1 × n3 : incalculable\n"
-                                                                 "n2 × n3 = (1, 0, 0)\n"
-                                                                 "det(n1, n2, n3) : incalculable\n"
-                                                                 "point de percée : incalculable"));
+    QCOMPARE(joined(explainRun(numbers, kAllQuantities)),
+             QString::fromUtf8("n1 × n2 : incalculable\n"
+                               "n1 × n3 : incalculable\n"
+                               "n2 × n3 = (1, 0, 0)\n"
+                               "det(n1, n2, n3) : incalculable\n"
+                               "point de percée : incalculable"));
     // The order is the order asked for.
     QCOMPARE(joined(explainRun(numbers, {ExactQuantity::Cross23, ExactQuantity::Cross12})),
              QString::fromUtf8("n2 × n3 = (1, 0, 0)\nn1 × n2 : incalculable"));
+}
+
+void TestExact::runOfComputableNormals()
+{
+    QCOMPARE(joined(explainRun(typed(boxesOf("3 0 0 1 / 0 3 0 2 / 0 0 1 1")), kAllQuantities)),
+             QString::fromUtf8("n1 × n2 = (0, 0, 9)\n"
+                               "n1 × n3 = (0, -3, 0)\n"
+                               "n2 × n3 = (3, 0, 0)\n"
+                               "det(n1, n2, n3) = 9\n"
+                               "point de percée = (1/3, 2/3, 1)"));
+    // Only the point uses the second members.
+    QCOMPARE(joined(explainRun(typed(boxesOf("1 0 0 1 / 0 1 0 2 / 0 0 1 1e999")), kAllQuantities)),
+             QString::fromUtf8("n1 × n2 = (0, 0, 1)\n"
+                               "n1 × n3 = (0, -1, 0)\n"
+                               "n2 × n3 = (1, 0, 0)\n"
+                               "det(n1, n2, n3) = 1\n"
+                               "point de percée : incalculable"));
+}
+
+void TestExact::runIsExactInDoublePrecision()
+{
+    // A float would read 1e-50 as 0 and could not hold 1e50.
+    const auto scaled = typed(boxesOf("1e-50 0 0 1e-50 / 0 1e50 0 2e50 / 0 0 1 3"));
+    QCOMPARE(joined(explainRun(scaled, {ExactQuantity::Cross12, ExactQuantity::Determinant,
+                                        ExactQuantity::Point})),
+             QString::fromUtf8("n1 × n2 = (0, 0, 1)\n"
+                               "det(n1, n2, n3) = 1\n"
+                               "point de percée = (1, 2, 3)"));
+    // In double arithmetic 0.1 * 3 - 0.3 * 1 is not 0.
+    const auto cancelling = typed(boxesOf("0.1 0.3 0 1 / 1 3 0 2 / 0 0 1 3"));
+    QCOMPARE(joined(explainRun(cancelling, {ExactQuantity::Cross12, ExactQuantity::Determinant})),
+             QString::fromUtf8("n1 × n2 = (0, 0, 0)\ndet(n1, n2, n3) = 0"));
 }
 
 void TestExact::system_data()
@@ -133,6 +177,9 @@
     QTest::newRow("one plane, inconsistent")
         << boxesOf("1 1 1 1 / 2 2 2 2 / 3 3 3 4") << rank.arg(1).arg(2);
     QTest::newRow("a line") << boxesOf("1 1 0 1 / 0 1 1 1 / 1 2 1 2") << rank.arg(2).arg(2);
+    // The second row is ten times the first, exactly as typed.
+    QTest::newRow("proportional decimals")
+        << boxesOf("0.1 0.3 0 1 / 1 3 0 10 / 0 0 1 0") << rank.arg(2).arg(2);
     QTest::newRow("single solution, decimals")
         << boxesOf("2 0 0 -7 / 0 0.3 0 0.1 / 0 0 10 1")
         << rank.arg(3).arg(3) + QStringLiteral("\nx = -7/2\ny = 1/3\nz = 1/10");
@@ -158,6 +205,87 @@
     QCOMPARE(joined(explainSystem(typed(boxes))), lines);
 }
 
+void TestExact::planes_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("coincident") << boxesOf("1 1 1 1 / 2 2 2 2") << QList<int>{1, 2}
+                                << "P1 et P2 sont confondus";
+    QTest::newRow("coincident, decimals") << boxesOf("0.1 0.3 0 1 / 1 3 0 10") << QList<int>{1, 2}
+                                          << "P1 et P2 sont confondus";
+    QTest::newRow("parallel, first and third")
+        << boxesOf("1 1 1 1 / 1 2 0 1 / 2 2 2 3") << QList<int>{1, 3}
+        << QString::fromUtf8("P1 et P3 sont strictement parallèles");
+    // The two second members round to the same double, but differ as typed.
+    QTest::newRow("parallel, same double")
+        << boxesOf("1 1 1 0.3 / 1 1 1 0.30000000000000001") << QList<int>{1, 2}
+        << QString::fromUtf8("P1 et P2 sont strictement parallèles");
+    QTest::newRow("two coincident, one apart")
+        << boxesOf("1 1 1 1 / 2 2 2 3 / 3 3 3 3") << QList<int>{1, 2, 3}
+        << QString::fromUtf8("P1 et P3 sont confondus, P2 leur est strictement parallèle");
+}
+
+void TestExact::planes()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, lines);
+    const std::vector<int> numbered(rows.cbegin(), rows.cend());
+    QCOMPARE(joined(relationOfPlanes(typed(boxes), numbered)), lines);
+}
+
+void TestExact::rowThatIsNoPlane()
+{
+    const QString said =
+        joined(relationOfPlanes(typed(boxesOf("1 1 1 1 / 0 0 0 5 / 2 2 2 2")), {1, 2, 3}));
+    QVERIFY2(said.contains(QString::fromUtf8("P2 n'est pas un plan : 0 = 5")), qPrintable(said));
+}
+
+// The line common to rows i and j, against row k.
+void TestExact::lineAndPlane_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("figure");
+
+    const QString pencil =
+        QString::fromUtf8("les trois plans ont cette droite en commun (faisceau de plans)");
+    const QString prism =
+        QString::fromUtf8("les trois plans forment un prisme, sans point commun");
+    const QString parallel = QString::fromUtf8("la droite est strictement parallèle à P3");
+    QTest::newRow("pencil") << boxesOf("1 0 0 1 / 0 1 0 2 / 1 1 0 3") << 1 << 2 << 3
+                            << "la droite est contenue dans P3" << pencil;
+    QTest::newRow("pencil, against the first")
+        << boxesOf("1 1 0 3 / 1 0 0 1 / 0 1 0 2") << 2 << 3 << 1
+        << "la droite est contenue dans P1" << pencil;
+    QTest::newRow("prism") << boxesOf("1 0 0 1 / 0 1 0 2 / 1 1 0 4") << 1 << 2 << 3 << parallel
+                           << prism;
+    // 0.1 + 0.2 is 0.3 here, though not in double arithmetic, and nothing else is.
+    QTest::newRow("pencil, decimals") << boxesOf("1 0 0 0.1 / 0 1 0 0.2 / 1 1 0 0.3") << 1 << 2
+                                      << 3 << "la droite est contenue dans P3" << pencil;
+    QTest::newRow("prism, decimals")
+        << boxesOf("1 0 0 0.1 / 0 1 0 0.2 / 1 1 0 0.30000000000000001") << 1 << 2 << 3 << parallel
+        << prism;
+}
+
+void TestExact::lineAndPlane()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(int, i);
+    QFETCH(int, j);
+    QFETCH(int, k);
+    QFETCH(QString, position);
+    QFETCH(QString, figure);
+    const QString said = joined(relationOfLine(typed(boxes), i, j, k));
+    QVERIFY2(said.contains(position), qPrintable(said));
+    QVERIFY2(said.contains(figure), qPrintable(said));
+}
+
 // Runs every slot without creating any application object.
 QTEST_APPLESS_MAIN(TestExact)
 #include "tst_exact.moc"
